The data directory tests that delete files can wipe a developer's own plug-in settings and log when HOME is not redirected. Those tests should fail before deleting anything unless the data folder lies inside a HOME that differs from the user's real home.

The test that removes the vendor folder says it only ever deletes inside the redirected home, but its assertion checks less than that. `vendorFolder.isAChildOf (testHome())` only shows that the folder lies inside whatever HOME currently is, so an unredirected HOME satisfies it too. The assertion also comes too late, because the `ScopedDataDirectoryCleanup` constructor already deletes the settings file and the log file. The test that writes a setting constructs the same cleanup object with no check at all.

Suppose the password database gives `/home/user` and HOME is also `/home/user`. The vendor folder is then probably under `/home/user/.config`, the present assertion passes, and `deleteRecursively()` removes the user's real data. If HOME is unset, `testHome()` should be an empty File and the assertion fails, but the cleanup object has deleted two files by then. With the new condition, both cases stop at the assertion before any cleanup object exists. As the test returns there, no cleanup destructor runs either. With HOME set to `/tmp/test-home` and the data folder beneath it, the condition holds and both tests proceed as they do now.

I put the condition in one small predicate that takes the folder, since both tests need the same answer and the facts come from `testHome()` and `realHome()`. A failing comparison of the two homes in another test does not protect these two, because GoogleTest carries on with the remaining tests after a failure. I could put the guard in `ScopedDataDirectoryCleanup` itself, but that class is a shared helper, and a constructor cannot end the calling test through an `ASSERT_` macro.

Comparing the homes alone is not enough: an unset HOME also differs from the real home, so the containment check has to stay. When the password database yields no home, `realHome()` is empty, and a HOME that is set and contains the folder still passes, so such an environment keeps working. The comparison is between paths, so a symbolic link to the real home is probably not recognised. The order matters as much as the condition: each assertion must stand before the cleanup object.

@@ -39,6 +39,14 @@
 
     return {};
 }
+
+/** True when the folder lies inside a HOME that is not the user's own home. */
+bool isInRedirectedHome (const juce::File& folder)
+{
+    // An unset HOME gives an empty File, which has no children, so it is refused as well.
+    const auto home = testHome();
+    return home != realHome() && folder.isAChildOf (home);
+}
 } // namespace
 
 TEST (DataDirectory, LiesInsideTheTestHomeAndNeverTheRealOne)
@@ -74,11 +82,13 @@
 
 TEST (DataDirectory, IsCreatedWithItsParentsByTheProcessorAndHoldsTheLogFile)
 {
-    ScopedDataDirectoryCleanup cleanup;
     const auto vendorFolder = dataDirectory().getParentDirectory();
 
-    // Only ever delete inside the redirected home.
-    ASSERT_TRUE (vendorFolder.isAChildOf (testHome()));
+    // Only ever delete inside the redirected home. The cleanup object deletes as soon as it is
+    // constructed, so it comes after this check.
+    ASSERT_TRUE (isInRedirectedHome (vendorFolder)) << vendorFolder.getFullPathName();
+    ScopedDataDirectoryCleanup cleanup;
+
     // Removing the vendor folder first makes the processor create both levels, not only the
     // innermost one.
     vendorFolder.deleteRecursively();
@@ -93,6 +103,8 @@
 
 TEST (DataDirectory, HoldsTheSettingsFileOnceAValueIsWritten)
 {
+    // Checked before the cleanup object deletes anything.
+    ASSERT_TRUE (isInRedirectedHome (dataDirectory())) << dataDirectory().getFullPathName();
     ScopedDataDirectoryCleanup cleanup;
 
     {
